The barcode tests repeat the same checks by hand. The number and body length that `barkodcevir` leaves behind are compared in several spots, and the refusal loops for `ean13cevir` and `ean8cevir` are copies of each other. Two rows of the EAN-13 example table, "47" and "470", carry no font text, so the loop skips that comparison for them. Please state each repeated check once, and give every example row its font text so that all rows are checked alike. No existing check may be lost, and a failure must still show which input caused it.

The tests exercise three functions: `barkodcevir`, which also leaves its result in `barcodeDigits()` and `barcodeBodyLength()`, and the two encoders `ean13cevir` and `ean8cevir`, which complete a body in place. Most of the assertions have one of three shapes. Either the two module variables hold a given number and length, or `barkodcevir` returns an empty text, or an encoder returns an empty text and leaves its argument alone. Each shape is currently written out wherever it is needed.

The clearest duplication is at the end of the refusal test. Two loops have the same three-line body and differ only in their input list and in the encoder they call. If someone tightens the check for one encoder, nothing reminds them to do it for the other. Both encoders take a `QString &` and return a `QString`, so a single helper that receives the encoder as a function pointer covers both loops with no template.

The pair of comparisons on `barcodeDigits()` and `barcodeBodyLength()` appears in the example loop, after the EAN-8 encoding of "4711", and after the call with blanks only. After "12A" just the digits are compared. A helper that takes both expected values makes the full state the natural thing to assert, so "12A" gains a length check too. That is safe: the header says every call with a non-empty code sets the body length, and kind 13 means 12.

The example table has a different weakness. The rows for "47" and "470" have `nullptr` as their font text, and the loop compares the text only `if (c.text)`. Those rows still check the number and the read-back through `ean13DigitsFromText`, but the exact string is never pinned, and the branch exists only to allow the omission. Filling in the two texts lets the branch go and makes the table uniform.

The missing text can be worked out from the neighbouring row. "4711" gives `4HLBAKK*aaaaab+`. After the leading 4, the left digits 7, 1, 1, 0, 0, 0 come out as H, L, B, A, K, K, so the second, fifth and sixth of them use set B and the others set A. For "47" the body is 470000000000 and the left digits are 7, 0, 0, 0, 0, 0, which gives H, K, A, A, K, K. The table already expects the number 4700000000005, so the right half is 0, 0, 0, 0, 0, 5, or `aaaaaf` in set C. The full text is `4HKAAKK*aaaaaf+`, and "470" has the same body and therefore the same text.

For "47", then, the present loop compares the number with 4700000000005 and the length with 12, skips the text because it is `nullptr`, and reads the number back. Afterwards the same iteration also requires the text to equal `4HKAAKK*aaaaaf+`. For "12A" with kind 13, the present lines expect an empty text and the digits 12A000000000; afterwards they expect both of those and a body length of 12.

Helpers in googletest have one known cost: a failed expectation reports the line inside the helper rather than the line in the test. The message therefore has to identify the input. The refusal helpers stream the code they were given, and the variables helper streams the expected digits next to the length. That is not enough in the example loop, because "47" and "470" share one expected number. I put a `SCOPED_TRACE(c.code)` at the top of the iteration, which attaches the code to every failure below it, including those raised in the helper, and makes the separate `<< c.code` suffixes there unnecessary.

I considered turning all the refused codes into one table with the expected digits per row. For the codes that are longer than the body, though, the header does not say precisely what remains in `barcodeDigits()`, and the present test does not check it either. A table would force me either to assert something undocumented or to bring back an optional column, which is exactly what I am taking out of the first table. Short calls with a code and a kind say the same thing more plainly.

The order of calls in the refusal test matters, because the module variables persist between calls. The first encoding of "4711" sets the state, the blanks must leave it alone, and only then does "12A" replace it. I keep that sequence, together with the comments that explain each group. The helper for an empty text deliberately does not look at the variables, since what they should hold depends on the call.

The helpers stay inside the unnamed namespace and use only functions the tests already call, so no new include is needed. They take `const char *` and convert with `QString::fromLatin1`, as the loops do now; every input is plain ASCII, so the resulting strings equal the ones `QStringLiteral` produces. Comparing the `quint8` length with an `int` parameter works as it does with the literal 12, because both sides are promoted to `int`.

What has to remain pinned is every input and expected value that is there today: the refused codes for both kinds, the wrong bodies for both encoders, and the unchanged body after each refusal. The additions are the two font texts and the length after "12A". All three follow from the documented rules, so the module itself needs no change for them to hold.

@@ -15,6 +15,30 @@
     const char *text;
 };
 
+// ean13cevir or ean8cevir: completes the body in place and gives its font text.
+using Encoder = QString (*)(QString &body);
+
+// What the last barkodcevir with a non-empty code left in the module's variables.
+void expectVariables(const char *digits, int bodyLength)
+{
+    EXPECT_EQ(barcodeDigits(), QString::fromLatin1(digits));
+    EXPECT_EQ(barcodeBodyLength(), bodyLength) << digits;
+}
+
+// barkodcevir gives no font text for the code.
+void expectNoText(const char *code, int kind)
+{
+    EXPECT_TRUE(barkodcevir(QString::fromLatin1(code), kind).isEmpty()) << code;
+}
+
+// The encoder called directly gives no font text for the body and leaves it as it was.
+void expectRefused(Encoder encode, const char *code)
+{
+    QString body = QString::fromLatin1(code);
+    EXPECT_TRUE(encode(body).isEmpty()) << code;
+    EXPECT_EQ(body, QString::fromLatin1(code));
+}
+
 TEST(Barkod, Ean13ExamplesGiveNumberAndFontText)
 {
     const Ean13Case cases[] = {
@@ -22,18 +46,16 @@
         {"4711", "4711000000001", "4HLBAKK*aaaaab+"},
         {"001", "0010000000009", "0ABAAAA*aaaaaj+"},
         {"  4711  ", "4711000000001", "4HLBAKK*aaaaab+"}, // blanks around are not part of the body
-        {"47", "4700000000005", nullptr},
-        {"470", "4700000000005", nullptr}, // trailing zeros give the same body
+        {"47", "4700000000005", "4HKAAKK*aaaaaf+"},
+        {"470", "4700000000005", "4HKAAKK*aaaaaf+"}, // trailing zeros give the same body
     };
     for (const Ean13Case &c : cases) {
+        SCOPED_TRACE(c.code);
         const QString text = barkodcevir(QString::fromLatin1(c.code), 13);
-        EXPECT_EQ(barcodeDigits(), QString::fromLatin1(c.digits)) << c.code;
-        EXPECT_EQ(barcodeBodyLength(), 12);
-        if (c.text) {
-            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.code;
-        }
+        expectVariables(c.digits, 12);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
         // The print surface reads the same number back from the font text.
-        EXPECT_EQ(ean13DigitsFromText(text), barcodeDigits()) << c.code;
+        EXPECT_EQ(ean13DigitsFromText(text), barcodeDigits());
     }
 }
 
@@ -57,8 +79,7 @@
     EXPECT_EQ(body, QStringLiteral("12345670"));
 
     EXPECT_EQ(barkodcevir(QStringLiteral("4711"), 8), QStringLiteral(":EHBB*aaah+"));
-    EXPECT_EQ(barcodeDigits(), QStringLiteral("47110007"));
-    EXPECT_EQ(barcodeBodyLength(), 7);
+    expectVariables("47110007", 7);
 
     // 12 digits whose weighted sum ends in 0.
     QString zero = QStringLiteral("000000000000");
@@ -70,30 +91,23 @@
 {
     barkodcevir(QStringLiteral("4711"), 13);
     // Blanks only: nothing changes.
-    EXPECT_TRUE(barkodcevir(QStringLiteral("   "), 13).isEmpty());
-    EXPECT_EQ(barcodeDigits(), QStringLiteral("4711000000001"));
-    EXPECT_EQ(barcodeBodyLength(), 12);
+    expectNoText("   ", 13);
+    expectVariables("4711000000001", 12);
 
     // A letter anywhere, also in the last place: the filled-up body without a check digit.
-    EXPECT_TRUE(barkodcevir(QStringLiteral("12A"), 13).isEmpty());
-    EXPECT_EQ(barcodeDigits(), QStringLiteral("12A000000000"));
-    EXPECT_TRUE(barkodcevir(QStringLiteral("12345678901X"), 13).isEmpty());
-    EXPECT_TRUE(barkodcevir(QStringLiteral("1 2"), 13).isEmpty());
+    expectNoText("12A", 13);
+    expectVariables("12A000000000", 12);
+    expectNoText("12345678901X", 13);
+    expectNoText("1 2", 13);
     // Longer than the body: refused, never cut.
-    EXPECT_TRUE(barkodcevir(QStringLiteral("1234567890123"), 13).isEmpty());
-    EXPECT_TRUE(barkodcevir(QStringLiteral("12345678"), 8).isEmpty());
+    expectNoText("1234567890123", 13);
+    expectNoText("12345678", 8);
 
     // The encoders called directly with a wrong length leave the body as it was.
-    for (const char *b : {"12345678901", "1234567890123", "", "-12345678901"}) {
-        QString body = QString::fromLatin1(b);
-        EXPECT_TRUE(ean13cevir(body).isEmpty()) << b;
-        EXPECT_EQ(body, QString::fromLatin1(b));
-    }
-    for (const char *b : {"123456", "12345678", "12345a7"}) {
-        QString body = QString::fromLatin1(b);
-        EXPECT_TRUE(ean8cevir(body).isEmpty()) << b;
-        EXPECT_EQ(body, QString::fromLatin1(b));
-    }
+    for (const char *b : {"12345678901", "1234567890123", "", "-12345678901"})
+        expectRefused(ean13cevir, b);
+    for (const char *b : {"123456", "12345678", "12345a7"})
+        expectRefused(ean8cevir, b);
 }
 
 } // namespace
